Reading the content of a large THOR entry into memory needs far more memory than the content itself. `read_file_content` loads all the stored bytes first and keeps them until the inflated content is complete, although extraction already works through large entries in 1 MiB pieces. For entries with more than 8 MiB of stored bytes, `read_file_content` should also take the stored data in pieces, so that the content is the only large buffer. The returned content, the empty result for entries without stored bytes, and the error kinds and texts for damaged or wrongly sized entries should stay as they are.

The comment on `whole_entry_limit` says that entries up to 8 MiB are inflated whole, and that larger ones are streamed in pieces of `read_piece` stored bytes so that memory stays bounded. That holds for `stream_entry`, but not for `inflate_entry`, which `read_file_content` returns from directly. `inflate_entry` calls `read_stored`, gets the complete stored data back as one buffer, and passes it to `inflate_sized`, whatever the size of the entry.

The cause is that the piecewise loop lives inside `stream_entry`, together with its buffer, its sink handling and its error mapping. `inflate_entry` has no way to use it. The cost is that the stored buffer stays alive for the whole decode, next to an output buffer that is usually larger still.

Take an entry with 20 MiB stored and 30 MiB of content. Today `read_file_content` holds the 20 MiB of stored bytes while it produces the 30 MiB, which makes about 50 MiB at the peak. With piecewise reading it holds one 1 MiB buffer, the 30 MiB of content and the decoder's own working buffers, so about 31 MiB. The integrity test also reads its entries through `read_file_content`, so it gains the same saving without being touched.

The simplest idea is to let `inflate_entry` call `stream_entry` with a sink that appends to a vector. I don't want that, because `stream_entry` itself calls `inflate_entry` for small entries. The two functions would then call each other, and only their size conditions would keep that from looping. It is cleaner to move the loop into a function that both can use and that knows nothing about the small-entry path.

That function can't be a new private member without changing the class declaration, and it doesn't need to be one. It needs the file, the entry and the sink, so a free function in the anonymous namespace, `inflate_in_pieces`, is enough. `File::read_exact_at` is const and positional, so passing `file_` by const reference keeps concurrent readers independent of each other. The bounds check stays with the callers, since `check_in_file` is a member, and both of them run it before the first piece is read.

The threshold needs some thought. `stream_entry` goes piecewise when either the stored size or the content size is above the limit, because it wants to avoid holding the content as well. `read_file_content` must hold the content in any case, so the only thing it can save is the stored buffer. For that reason `inflate_entry` should look at `size_compressed` alone.

An entry with 3 MiB stored and 40 MiB of content shows the difference. `stream_entry` reads it in pieces because 40 MiB is above the limit. `inflate_entry` should keep decoding it whole, as it does today, since piecewise reading would save about 2 MiB and give up the faster decoder. An entry with exactly 8 MiB stored also stays on the whole path, because the new test is strictly greater than `whole_entry_limit`.

The output vector needs a reservation. If it grew by doubling, a reallocation would briefly hold the old and the new buffer together, and that could cost more than the stored bytes I am trying to avoid. So I reserve `entry.size` before the first piece arrives.

Reserving a size that the archive declares deserves a second look, because `inflate_sized` promises memory bounded by what the input can expand to. Deflate expands at most about 1032 to 1, so more than 8 MiB of stored data can stand for roughly 8 GiB of content. The table's size field is a signed 32-bit integer and stays below 2 GiB. On this path the declared size is therefore always within what the input could really produce, and a separate cap would never take effect. The reservation also comes after `check_in_file`, so an entry whose stored bytes are not in the file fails before anything is allocated for it.

Errors have to come out the same on both paths. Today `inflate_entry` and the `inflate_failure` lambda in `stream_entry` each translate a `SizedInflateFailure`: a size mismatch becomes the parsing error "Decompressed content is not as expected", and anything else becomes an I/O error with the decoder's message. I put that translation into one helper, `inflate_error`, so the two cannot drift apart. The piecewise function still puts a sink's own error first, because a sink that stops the inflater leaves the failure message empty and a failed write must be reported as that write error.

The appending sink never reports a failure, so for `read_file_content` an error comes from the read, the decoder or the final size check. On such an error the partly filled vector is dropped and the caller gets no content. The early return for `size_compressed == 0` comes before the new branch, so an entry that stores nothing still yields an empty vector.

One point still has to be checked. For a stream that is both too long and corrupt further on, the whole decoder and `StreamingInflater` might disagree about which fault they meet first. Either way the result is one of the same two errors, and extraction already reports such a large entry through the streaming decoder. I accept this, since reading and extracting the same large entry will then agree. The other cost is speed: the streaming decoder is the slower one according to the comment on the limit, but it now also serves content reads above 8 MiB stored.

Two comments need attention. The one on `whole_entry_limit` should say that content reads go by the stored size alone, because the two conditions now differ on purpose. The one in `read_file_content` is still right that the whole content is held, but it should also say what happens to the stored bytes. In `stream_entry` I want a short remark that both sizes are within the limit when it calls `inflate_entry`, so that nobody has to work out again why that call always decodes whole.

Tests should use content that hardly compresses, so that the stored size really passes 8 MiB. One case reads such an entry and compares it byte for byte with the source, preferably with a stored size that is not a multiple of 1 MiB so that the last piece is short. Further cases damage a byte in the middle of the stored data, declare a size one byte too large and one too small, and cut the file short. For each of them `read_file_content` and `extract_file` should fail with the same error kind. A highly compressible entry with large content and little stored data should still read correctly on the whole path.

@@ -23,7 +23,9 @@
 // table of a million entries with long names stays well below it.
 constexpr std::size_t max_table_size = std::size_t{1} << 30;
 // Entries up to this size are inflated whole, by the faster decoder; larger ones are
-// streamed in pieces of `read_piece` stored bytes, so memory stays bounded.
+// read in pieces of `read_piece` stored bytes, so inflating them never needs all the
+// stored bytes in memory. Reads that return the content go by the stored size alone,
+// since they hold the content in full anyway.
 constexpr std::uint64_t whole_entry_limit = std::uint64_t{8} << 20;
 constexpr std::uint64_t read_piece = std::uint64_t{1} << 20;
 
@@ -39,12 +41,52 @@
 }
 Error entries_error() {
   return Error::parsing("Failed to parse THOR file entries");
+}
+
+// A length mismatch becomes a parsing error, and any other decoder failure becomes an I/O error.
+Error inflate_error(const SizedInflateFailure& failure) {
+  if (failure.size_mismatch) return Error::parsing("Decompressed content is not as expected");
+  return Error::io(failure.message);
 }
 
 // Views the bytes as characters without copying, so the view is valid only as long as the bytes
 // are.
 std::string_view as_chars(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Reads the entry's stored bytes piece by piece and hands its content to `sink` as it is inflated.
+// The caller has already checked that the stored bytes lie in the file.
+Result<void> inflate_in_pieces(
+    const File& file, const ThorFileEntry& entry,
+    const std::function<Result<void>(std::span<const std::uint8_t>)>& sink) {
+  StreamingInflater inflater(entry.size);
+  // The buffer is the smaller of one piece and the whole stored size.
+  std::vector<std::uint8_t> buffer(std::min<std::uint64_t>(entry.size_compressed, read_piece));
+  std::optional<Error> sink_error;
+  // Records the sink's own error so that inflate_failure reports it ahead of any decoder message.
+  auto to_sink = [&](std::span<const std::uint8_t> piece) {
+    auto taken = sink(piece);
+    if (!taken) sink_error = taken.error();
+    return taken.has_value();
+  };
+  auto inflate_failure = [&](const SizedInflateFailure& failure) {
+    if (sink_error) return *sink_error;
+    return inflate_error(failure);
+  };
+  // For example, 2.5 MiB stored gives pieces of 1, 1 and 0.5 MiB at the offset, the offset + 1 MiB
+  // and the offset + 2 MiB.
+  for (std::uint64_t done = 0; done < entry.size_compressed;) {
+    auto piece = std::span(buffer).first(static_cast<std::size_t>(
+        std::min<std::uint64_t>(buffer.size(), entry.size_compressed - done)));
+    if (auto read = file.read_exact_at(entry.offset + done, piece); !read) return read;
+    if (auto fed = inflater.feed(piece, to_sink); !fed) return fail(inflate_failure(fed.error()));
+    done += piece.size();
+  }
+  // Called after every piece has been fed, so a failure found only at the end still fails the
+  // entry.
+  if (auto finished = inflater.finish(); !finished) return fail(inflate_failure(finished.error()));
+  return {};
 }
 
 }  // namespace
@@ -230,16 +272,27 @@
 
 Result<std::vector<std::uint8_t>> ThorArchive::inflate_entry(const ThorFileEntry& entry) const {
   if (entry.size_compressed == 0) return std::vector<std::uint8_t>{};
+  if (entry.size_compressed > whole_entry_limit) {
+    if (auto inside = check_in_file(entry); !inside) return fail(inside.error());
+    std::vector<std::uint8_t> content;
+    // Set aside once, so that growing never holds two copies. This much stored data can expand to
+    // more than any size the table can declare, so the declared size needs no further bound.
+    content.reserve(static_cast<std::size_t>(entry.size));
+    auto append = [&](std::span<const std::uint8_t> piece) -> Result<void> {
+      content.insert(content.end(), piece.begin(), piece.end());
+      return {};
+    };
+    if (auto inflated = inflate_in_pieces(file_, entry, append); !inflated) {
+      return fail(inflated.error());
+    }
+    return content;
+  }
   auto stored = read_stored(entry);
   if (!stored) return fail(stored.error());
-  // inflate_sized checks the output against entry.size. A length mismatch becomes a parsing error,
-  // and any other decoder failure becomes an I/O error.
+  // inflate_sized checks the output against entry.size.
   auto content = inflate_sized(*stored, entry.size);
   if (content) return std::move(*content);
-  if (content.error().size_mismatch) {
-    return fail(Error::parsing("Decompressed content is not as expected"));
-  }
-  return fail(Error::io(content.error().message));
+  return fail(inflate_error(content.error()));
 }
 
 Result<void> ThorArchive::stream_entry(
@@ -249,39 +302,13 @@
   // Small entries take the whole-buffer path. A large value in either size field switches to
   // streaming, which checks the bounds itself before the first read.
   if (entry.size_compressed <= whole_entry_limit && entry.size <= whole_entry_limit) {
+    // Both sizes are within the limit, so inflate_entry decodes the entry whole.
     auto content = inflate_entry(entry);
     if (!content) return fail(content.error());
     return sink(*content);
   }
   if (auto inside = check_in_file(entry); !inside) return fail(inside.error());
-  StreamingInflater inflater(entry.size);
-  // The buffer is the smaller of one piece and the whole stored size.
-  std::vector<std::uint8_t> buffer(std::min<std::uint64_t>(entry.size_compressed, read_piece));
-  std::optional<Error> sink_error;
-  // Records the sink's own error so that inflate_failure reports it ahead of any decoder message.
-  auto to_sink = [&](std::span<const std::uint8_t> piece) {
-    auto taken = sink(piece);
-    if (!taken) sink_error = taken.error();
-    return taken.has_value();
-  };
-  auto inflate_failure = [&](const SizedInflateFailure& failure) {
-    if (sink_error) return *sink_error;
-    if (failure.size_mismatch) return Error::parsing("Decompressed content is not as expected");
-    return Error::io(failure.message);
-  };
-  // Reads the stored data in pieces. For example, 2.5 MiB stored gives pieces of 1, 1 and 0.5 MiB
-  // at the offset, the offset + 1 MiB and the offset + 2 MiB.
-  for (std::uint64_t done = 0; done < entry.size_compressed;) {
-    auto piece = std::span(buffer).first(static_cast<std::size_t>(
-        std::min<std::uint64_t>(buffer.size(), entry.size_compressed - done)));
-    if (auto read = file_.read_exact_at(entry.offset + done, piece); !read) return read;
-    if (auto fed = inflater.feed(piece, to_sink); !fed) return fail(inflate_failure(fed.error()));
-    done += piece.size();
-  }
-  // Called after every piece has been fed, so a failure found only at the end still fails the
-  // stream.
-  if (auto finished = inflater.finish(); !finished) return fail(inflate_failure(finished.error()));
-  return {};
+  return inflate_in_pieces(file_, entry, sink);
 }
 
 Result<void> ThorArchive::check_entry(std::string_view name) const {
@@ -312,7 +339,8 @@
 Result<std::vector<std::uint8_t>> ThorArchive::read_file_content(std::string_view name) const {
   auto entry = lookup(name);
   if (!entry) return fail(entry.error());
-  // Holds the whole inflated content in memory, whatever its size.
+  // Holds the whole inflated content in memory, whatever its size. The stored bytes are held
+  // beside it only up to whole_entry_limit; beyond that they are read in pieces.
   return inflate_entry(**entry);
 }
 
